When the view is scrolled, range-scale ticks that have passed the left edge of the window can sit one pixel too far right, so they no longer keep their place on the waterfall image. A tick can even stay at window x 0 while the image scrolls on by a pixel. The scale should move exactly with the image at any scroll offset. Ticks at or right of the edge must keep today's positions.

`TickX` computes a tick's position as a double with `in.scrollX` already subtracted, and `ComputeRangeScale` then casts the result to `int`. That cast rounds towards zero. For a tick inside the window this means rounding down, but once the scrolled position is negative it means rounding up. The same tick therefore lands on a different image column depending on whether it lies left or right of the window edge.

Take a metric scale in side mode 2 with an image width of 333, where tick 1 lies at 0.2 * 333 = 66.6. With `scrollX` 66 the present code casts 0.6 to 0, and with `scrollX` 67 it casts -0.4 to 0 as well, so the image moves by one pixel and the tick does not. With `scrollX` 100 it gives -33, although the tick belongs to image column 66 and should be at -34. Positions that ought to be whole pixels are affected too. With width 1000, tick 3 is computed as 3 * 0.2 * 1000, which in double arithmetic is slightly more than 600. At `scrollX` 700 the difference is slightly above -100, and the cast turns it into -99.

The scroll offset is an integer, so it has no reason to take part in the rounding. I make the position function return the tick's place in the image only, truncate that, and subtract `in.scrollX` afterwards as an integer. The examples then give 0, -1 and -34 for width 333, and -100 for width 1000. Applying `std::floor` to the scrolled value would produce the same columns, but it keeps the scroll offset inside floating-point arithmetic and hides why the rounding direction matters. Separating the two coordinate systems states the rule directly: a tick has one fixed image column, and scrolling shifts it.

For a non-negative image width, the position in the image is never negative in either unit system, because the two imperial margins together take up less than the whole width. Truncation there is always rounding down, as it already is for ticks inside the window. Those ticks therefore keep their x, and an unscrolled scale does not change at all. The margins and the share of the width per tick also stay as they are. What a caller notices is that some ticks with a negative x move one pixel to the left. `labelShift` is relative to `tick.x`, so a label that is still partly visible at the left edge moves with its tick.

A test should compute a scale unscrolled and again at several scroll offsets, and check that every tick's x differs by exactly the offset. Width 333 at offsets 66, 67 and 100 covers the fractional case, and width 1000 at offset 700 covers the floating-point one. An imperial scale in each side mode should be included, since its margins make fractional positions common. Any existing expectation for a fractional position left of the window still has to be checked against the new rounding.

@@ -25,20 +25,27 @@
     return sideMode == 3 ? ModeLayout{11, 0.1} : ModeLayout{6, 0.2};
 }
 
-// Window x of tick i before truncation.
-double TickX(const RangeScaleInput& in, int i, double step) {
+// Position of tick i in the image, in pixels from its left edge and regardless of scrolling.
+double ImageX(const RangeScaleInput& in, int i, double step) {
     const double w = in.imageWidth;
-    if (in.units == 0) return i * step * w - in.scrollX;
+    if (in.units == 0) return i * step * w;
     const double margin = kImperialMarginShare * w;
     const double usable = w - 2 * margin;
     switch (in.sideMode) {
         case 1:
-            return i * step * usable + 2 * margin - in.scrollX;
+            return i * step * usable + 2 * margin;
         case 2:
-            return i * step * usable - in.scrollX;
+            return i * step * usable;
         default:
-            return i * step * usable + margin - in.scrollX;
+            return i * step * usable + margin;
     }
+}
+
+// Window x of tick i. The position is truncated in the image, where it is never negative, and
+// only then scrolled by whole pixels. The cast rounds towards zero, so truncating the scrolled
+// position would put ticks left of the window one pixel too far right.
+int WindowX(const RangeScaleInput& in, int i, double step) {
+    return static_cast<int>(ImageX(in, i, step)) - in.scrollX;
 }
 
 // Distance from the nadir in fifths of the range: the nadir is at the right edge in mode 1,
@@ -74,7 +81,7 @@
     const int bottom = in.clientHeight - kScaleBottomGap;
     for (int i = 0; i < layout.ticks; ++i) {
         ScaleTick& tick = scale.ticks[i];
-        tick.x = static_cast<int>(TickX(in, i, layout.step));
+        tick.x = WindowX(in, i, layout.step);
         tick.label = FifthsFromNadir(in.sideMode, i) * perFifth / 5;
         tick.labelShift = LabelShift(in, i, layout.ticks - 1);
         tick.lineBottom = bottom;
